A folded section in the side list panel looks the same as a section with no rows: its title stays and nothing shows that rows are hidden beneath it. Selected rows can be hidden that way too. Please show a marker beside the title of a folded section, in red when a selected row is hidden in it and in white otherwise. Hovering the title of an open section that has rows should show a marker that it can be folded. The space beside the title, where the marker sits, should respond to hovering and clicking like the title itself.

When a section is folded, its rows stay in the list with `hidden` set, and `DrawRows` draws nothing for them. The separator is drawn in the same loop as any other row, but it only ever receives `RowPlain`, and that style says nothing about folding. A title with forty hidden rows beneath it therefore looks the same as a title with no rows.

This matters most for selection. Callers such as the tag-removal code collect names through `GetSelectedTexts`, which is declared to return the texts of the selected rows and makes no mention of folding. A selected tag inside a folded section is therefore probably still acted on while the user has no sign of it. A marker that turns red in that case uses the colour that selected rows already have.

The panel leaves eight pixels free to the left of the row column on both sides of the screen, and I draw the marker there. The obvious alternative is to draw it inside the row, but a separator's title is centred and can itself be the widest row, so a marker inside the column could cover the title's first letter. Widening the column to make room would move every row, including in lists that have no sections. The gutter needs neither.

The state comes from a file-local function, `FoldMarkOf`, which works through the public `Row` and `RowCount`, so the class declaration stays as it is. It answers `None` for a row that is not a separator, for a separator at the end of the list, and for one directly followed by another separator. In the last two cases there is nothing to fold, and a marker would promise something a click cannot do. Otherwise the first row after the separator decides between open and folded, because folding applies to the whole section.

Only a folded section is scanned further, and the scan stops at the first hidden selected row. An open section costs a look at one row, so a long open list does not become more expensive to draw. `DrawRows` already steps over hidden rows one by one, so scanning a folded section is work of the same order, although it can run past the page when the title is the last row on it. I prefer that to storing a flag, which would go stale when a file row's selection changes through its picture.

The shape is built from one-pixel strips with `DrawTexturedQuad`, which `DrawRows` already uses for the hover bar. The strips are 7, 5, 3 and 1 pixels long. Stacked as columns they point right for a folded section, and stacked as rows they point down for an open one. Take a separator 31 pixels high: the marker's top is (31 - 7) / 2 = 12 pixels below the row's top, and it covers x from -7 up to 0, just left of the column. For an untitled separator 11 pixels high, the top is 2, so the marker still fits.

A folded marker is always drawn, while the open marker appears only when the separator is the hovered row. Showing it on every title would put decoration on lists where nobody folds anything. `MoveHover` can also land on a separator, so keyboard movement shows the marker as well.

A visible marker invites a click, and today that click would fail. Both `UpdateHover` and `HitTest` ask `RowAt`, which covers only the row column. With a point four pixels left of the column, level with a folded title, `RowAt` gives -1, so `HitTest` returns `HitNothing` and `UpdateHover` clears the hovered row. The open marker would even vanish as the pointer reached it. With `RowOrFoldMarkAt`, the same point is tried again eight pixels to the right, finds the separator and is accepted because it has a marker. The click then returns `HitSectionFold`, and without a click the result is `SeparatorRow`.

I keep `RowAt` itself unchanged, because the pointer code calls it directly and its column edges are its contract. The second lookup accepts only separators with rows to fold, so the gutter beside a file or tag row still gives `HitNothing`. A point right of the column only moves further right, and a point that misses every row vertically misses them again. Whether the pointer code consults `RowAt` before it acts on a click still has to be checked, since it would see -1 in the gutter.

Tests should pin down the gutter on a left and a right panel: a click beside a title with rows folds and then unfolds them, while the same x beside a file row, or beside a separator with no rows, gives `HitNothing`. `UpdateHover` at that point should set `hovered` to the separator's index. For drawing, a rendered panel should show a white marker for a folded section, a red one once a hidden row is selected, and none for an open section that is not hovered.

@@ -3,7 +3,8 @@
  * drawing. AddRow widens the column to the widest row, and each separator raises sectionCounter_,
  * which file and tag rows added later take as their section. Vertical walks start at firstVisible
  * below the title and stop at the screen's bottom, giving hidden rows no height. HitTest, the
- * scroll calls and Draw all share firstVisible and hovered.
+ * scroll calls and Draw all share firstVisible and hovered. A marker in the gutter left of the
+ * rows shows that a section is folded, or can be; the gutter beside it acts like the separator.
  */
 #include "widgets/ListView.h"
 
@@ -18,6 +19,52 @@
 #include "widgets/LVTagTuple.h"
 #include "widgets/LVTuple.h"
 #include "widgets/TexturedQuad.h"
+
+namespace {
+
+// The free pixels between the panel's background edge and the row column, on both sides.
+constexpr int kFoldGutter = 8;
+constexpr int kFoldMarkSize = 7;
+
+enum class FoldMark { None, Open, Folded, FoldedSelection };
+
+// None for other rows and for a separator without rows to fold. A section folds as a whole, so its
+// first row tells whether it is folded; only a folded one is searched for a selected row.
+FoldMark FoldMarkOf(const ListView& list, int index) {
+  const int n = list.RowCount(), first = index + 1;
+  if (list.Row(index).id != SeparatorRow) return FoldMark::None;
+  if (first >= n || list.Row(first).id == SeparatorRow) return FoldMark::None;
+  if (!list.Row(first).hidden) return FoldMark::Open;
+  for (int i = first; i < n && list.Row(i).id != SeparatorRow; ++i)
+    if (list.Row(i).hidden && list.Row(i).IsSelected()) return FoldMark::FoldedSelection;
+  return FoldMark::Folded;
+}
+
+// RowAt covers the row column only. A point in the gutter left of it counts as the separator
+// beside it when that one can have a marker.
+int RowOrFoldMarkAt(const ListView& list, float x, float y) {
+  const int row = list.RowAt(x, y);
+  if (row >= 0) return row;
+  const int beside = list.RowAt(x + kFoldGutter, y);
+  return beside >= 0 && FoldMarkOf(list, beside) != FoldMark::None ? beside : -1;
+}
+
+// A triangle of one-pixel strips 7, 5, 3 and 1 long, centred on the row's height: pointing down
+// for an open section, right for a folded one, red when the fold hides a selected row.
+void DrawFoldMark(FoldMark mark, int rowHeight) {
+  const int top = (rowHeight - kFoldMarkSize) / 2;
+  const float tint = mark == FoldMark::FoldedSelection ? 0.0f : 1.0f;
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glColor3f(1, tint, tint);
+  for (int i = 0; 2 * i < kFoldMarkSize; ++i) {
+    const int length = kFoldMarkSize - 2 * i;
+    const bool open = mark == FoldMark::Open;
+    DrawTexturedQuad(i - kFoldMarkSize, top + i, open ? length : 1, open ? 1 : length);
+  }
+}
+
+}  // namespace
 
 // margin_ is the width of the screen-edge strip that HitTest answers with HitCloseList.
 ListView::ListView(const std::u16string& title, int screenWidth, int screenHeight, int side)
@@ -109,7 +156,7 @@
 }
 
 bool ListView::UpdateHover(float x, float y) {
-  int row = RowAt(x, y);
+  int row = RowOrFoldMarkAt(*this, x, y);
   if (row >= 0 && rows_[row]->id == NoListRow) row = -1;
   const bool changed = row != hovered;
   hovered = row;
@@ -135,7 +182,8 @@
     rows_[i]->hidden = !rows_[i]->hidden;
 }
 
-// Clicks: a separator folds or unfolds its section, a directory row becomes
+// Clicks: a separator, or the gutter beside one that has rows, folds or
+// unfolds its section, a directory row becomes
 // selected, and the scroll-bar column pages above or below the thumb (also
 // without a click, for drops that end there).
 int ListView::HitTest(float x, float y, bool click) {
@@ -162,7 +210,7 @@
     if (y > thumb.bottom) PageDown();
     return thumb.top < y && y < thumb.bottom ? HitThumb : HitNothing;
   }
-  const int index = RowAt(x, y);
+  const int index = RowOrFoldMarkAt(*this, x, y);
   if (index < 0) return HitNothing;
   LVItem& row = *rows_[index];
   // Without a click these rows only report their id, so hovering and drops neither fold nor
@@ -310,6 +358,9 @@
     } else {
       row.Draw(selected ? RowSelected : RowPlain);
     }
+    // A folded section always shows its marker, an open one only while its separator is hovered.
+    const FoldMark mark = FoldMarkOf(*this, i);
+    if (mark != FoldMark::None && (mark != FoldMark::Open || i == hovered)) DrawFoldMark(mark, height);
     glPopMatrix();
     y += height;
   }
